The scan tests for hard links, empty roots, roots in different spellings and the deep tree check a scan's result, but not what the bucket callback is told while the walk runs. There is also no case where several files share a size below the minimum size, so a wrong bucket index or a call for a file that is too small could go unnoticed. Please have these tests also check that the bucket calls agree with the buckets in the result, and cover the calls under several minimum sizes. Code that acts on files during the walk depends on those calls.

A scan reports its size buckets in two ways. The finished `ScanResult` holds them in `Buckets`, and a caller may also pass a `BucketFn` that hears of each file as it joins a bucket, with the bucket's index and the file. The two must tell the same story, because anything acting on files during the walk uses the index to refer to a bucket that it otherwise sees only at the end.

The tests I want to strengthen look at just one of the two. The hard link test compares `describe(res)`, the root spelling test compares `describe(scanAll(row.root, 1))`, and the empty root test checks `kept`, `Buckets`, `Warnings` and `files`. `scanAll` passes no bucket callback to `Scan`, so in these cases the callback is never set. The deep tree test calls `Scan` directly, but hands it only the file callback that increments `files`.

The consequence is easy to see with the hard link test. It has two names of one six-byte file, and today it expects the line starting with "6: " that lists `/one` and `/two`. If the callback were told about `/two` alone, or about both files under index 1, that expectation would still hold. The result would be right and the calls wrong, and this test would pass.

The natural fix is a check that compares the calls with the result of the same scan, so that no test has to spell out the expected calls again. I put it in a local helper, `bucketCallFaults`, which returns a text with one line per fault and an empty string when everything agrees. That is the convention `bucketFaults` already follows, so each test needs a single `EXPECT_EQ` against an empty string, and a failure says which bucket is wrong.

The alternative would be to give `scanAll` a bucket callback and store the calls in `Scanned`. That would reach more tests at once, but it changes a shared helper that other scanner tests probably use as well, and `describe` would have to start reporting a new kind of fault to all of them. I prefer to keep the check local. The price is a second scan in each of these tests, which is small for such trees; the deep tree is the only sizeable one.

Inside the helper I group the calls by bucket index in a `std::map`, storing the name pointer and the size of each file. Afterwards I walk each bucket from `First` through `Next()` and build the same kind of list. Comparing name pointers is deliberate: strings in the arena never move, and the path given to the callback is documented to stay valid for the life of the result, so equal pointers mean the same stored file and not merely the same text. `bucketFaults` identifies files in the same way. Using a map also means that an index far out of range creates one stray entry instead of an access past the end of a vector.

Two comparisons are needed. The number of distinct indexes told must equal the number of buckets, which catches calls for buckets that the result does not have. Each bucket's calls must then match its list in order, which catches missing, repeated, misordered or misfiled files. The helper sets the file callback too and collects the kept files, so it can finish with `bucketFaults(s)`. That way the result of a scan with both callbacks set is itself checked against the files that were kept, and the calls are not merely compared with a list that might be wrong in the same way.

Agreement between calls and result does not pin down the order of calls across buckets, nor what a minimum size does to the indexes. For that I add a test with explicit expectations. Its files in walk order are `a` (5 bytes), `b` (0), `c` (3), `d/e` (3), `d/f` (0), `g` (5) and `h` (3). Sizes 0, 3 and 5 are all shared, and the second file of each size is met in the order 3, 0, 5, which is neither ascending nor the order of the first files.

With a minimum of 0, size 3 gets index 0 because `d/e` is the first file to complete a pair, the empty files get index 1 at `d/f`, and size 5 gets index 2 at `g`. The last call is then "0 3 /h", a return to the first bucket. With a minimum of 1 the empty files drop out and size 5 moves up to index 1, so the calls for `a` and `g` read "1 5 /a" and "1 5 /g". With a minimum of 4 only those two files remain, under index 0, and with 6 there are no calls at all.

The remaining rows cover the edges. A minimum of 3 must give the same calls as 1, because a file whose size equals the minimum is kept. A minimum of -5 must behave like 0. The expected strings are written with "/" and passed through `Native`, so they also hold where the separator differs.

Some cases need care about when the helper runs. In the root spelling test it has to run inside the loop body while the `Chdir` object is alive, since roots such as ".." depend on the working directory. In the deep tree test it must scan before `RemoveChain` takes the directories away, but I want the expectation after the cleanup, so the text is kept in a variable. For the empty roots, an empty text means that no bucket was told and none exists, including for a root that is a link to a directory.

All of this follows from the documented behaviour of the two callbacks, so the scanner itself should need no change. The existing expectations stay as they are and the new ones stand beside them. The only new dependency is the standard `<map>` header, which I include directly because the helper uses it by name.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using testutil::Native;
+
+// Scans `root` with both callbacks set and returns what is wrong, one line
+// each: the bucket callback must have been told every bucket of the result
+// and no other, file by file in the order of the bucket's list, under its
+// index and with its size. Faults of the result's own buckets follow.
+std::string bucketCallFaults(const std::string& root, int64_t minSize) {
+  using Files = std::vector<std::pair<const char*, int64_t>>;  // stored name, size
+  std::map<size_t, Files> told;                                // by bucket index
+  Scanned s;
+  s.result = Scan(
+      root, minSize,
+      [&s](const FileRef* kept) {
+        if (kept != nullptr) {
+          s.kept.push_back(*kept);
+        }
+      },
+      [&told](size_t bucket, const FileRef& file) {
+        told[bucket].emplace_back(file.Path.Name(), file.Size);
+      });
+  if (!s.result) {
+    return "error: " + s.result.error().Message() + "\n";
+  }
+  std::string out;
+  const std::vector<SizeBucket>& buckets = s.result->Buckets;
+  if (told.size() != buckets.size()) {
+    out += "calls for " + std::to_string(told.size()) + " buckets instead of " +
+           std::to_string(buckets.size()) + "\n";
+  }
+  for (size_t b = 0; b < buckets.size(); ++b) {
+    Files listed;
+    for (PathRef p = buckets[b].First; p; p = p.Next()) {
+      listed.emplace_back(p.Name(), buckets[b].Size);
+    }
+    if (told[b] != listed) {
+      out += "calls for bucket " + std::to_string(b) + " differ from its list\n";
+    }
+  }
+  return out + bucketFaults(s);
+}
 
 TEST(ScanTest, BucketsInWalkOrderByName) {
   testutil::TempDir tmp;
@@ -154,6 +194,41 @@
   }
 }
 
+// Sizes shared on both sides of the minimum: files below it join no bucket,
+// and the indexes count only the buckets that are left.
+TEST(ScanTest, MinSizeAppliesToBucketCalls) {
+  testutil::TempDir tmp;
+  const std::string r = tmp.path();
+  // Walk order: a (5), b (0), c (3), d/e (3), d/f (0), g (5), h (3).
+  tmp.Write("a", "xxxxx");
+  tmp.Write("b", "");
+  tmp.Write("c", "xxx");
+  tmp.Write("d/e", "yyy");
+  tmp.Write("d/f", "");
+  tmp.Write("g", "yyyyy");
+  tmp.Write("h", "zzz");
+  struct Row {
+    int64_t minSize;
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> all = {"0 3 /c", "0 3 /d/e", "1 0 /b", "1 0 /d/f",
+                                        "2 5 /a", "2 5 /g",   "0 3 /h"};
+  const std::vector<std::string> notEmpty = {"0 3 /c", "0 3 /d/e", "1 5 /a", "1 5 /g", "0 3 /h"};
+  const Row rows[] = {
+      {-5, all}, {0, all}, {1, notEmpty}, {3, notEmpty}, {4, {"0 5 /a", "0 5 /g"}}, {6, {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> calls;
+    auto res = Scan(r, row.minSize, nullptr, [&](size_t bucket, const FileRef& file) {
+      calls.push_back(std::to_string(bucket) + " " + std::to_string(file.Size) + " " +
+                      pathOf(file.Path).substr(r.size()));
+    });
+    ASSERT_TRUE(res.has_value()) << "minSize " << row.minSize;
+    EXPECT_EQ(calls, Native(row.want)) << "minSize " << row.minSize;
+    EXPECT_EQ(bucketCallFaults(r, row.minSize), "") << "minSize " << row.minSize;
+  }
+}
+
 TEST(ScanTest, HardLinksAreBothBucketed) {
   testutil::TempDir tmp;
   const std::string r = tmp.path();
@@ -162,6 +237,7 @@
   Scanned res = scanAll(r, 1);
   ASSERT_TRUE(res.result.has_value());
   EXPECT_EQ(describe(res), Native("6: " + r + "/one, " + r + "/two\n"));
+  EXPECT_EQ(bucketCallFaults(r, 1), "");
 }
 
 // The root's own failures; the system's texts come from its message function.
@@ -226,6 +302,7 @@
     EXPECT_TRUE(res.result->Buckets.empty()) << root;
     EXPECT_TRUE(res.result->Warnings.empty()) << root;
     EXPECT_EQ(res.files, 0) << root;
+    EXPECT_EQ(bucketCallFaults(root, 0), "") << root;
   }
 }
 
@@ -260,6 +337,8 @@
     testutil::Chdir in(Native(row.cwd));
     EXPECT_EQ(describe(scanAll(row.root, 1)), Native(row.want))
         << "root \"" << row.root << "\" in " << row.cwd;
+    EXPECT_EQ(bucketCallFaults(row.root, 1), "")
+        << "root \"" << row.root << "\" in " << row.cwd;
   }
 }
 
@@ -273,7 +352,9 @@
   testutil::MakeChain(r, levels);
   int files = 0;
   auto res = Scan(tmp.path(), 1, [&](const FileRef*) { ++files; });
+  const std::string callFaults = bucketCallFaults(tmp.path(), 1);
   testutil::RemoveChain(r);
+  EXPECT_EQ(callFaults, "");
   ASSERT_TRUE(res.has_value());
   EXPECT_TRUE(res->Warnings.empty()) << res->Warnings.front();
   ASSERT_EQ(res->Buckets.size(), 1u);
